When a spline is drawn with its control points shown, every control point gets the same small square, so the picture does not tell which way the curve runs. Positions on a spline are often given as a distance from its first point, so someone checking a route has to know which end that is. With control points shown, each segment between two distinct control points should also carry a small arrow head in the spline's colour that points towards the next control point. It should look the same at any angle and grow with the zoom, as the squares do. Splines drawn without their control points should look as they do now.

When `showPoints` is set, `Spline2::Render` draws the curve and then one square outline per control point, all in the same `colour`. Nothing in that output shows which end of the spline comes first. A spline from (0.2, 0.5) to (0.6, 0.5) and its reverse therefore look alike, although `Evaluate` measures distance from opposite ends of them. The information is already there, because control points are stored in travel order and segment `k` runs from point `k` to point `k + 1`. It only has to be drawn.

I tie the marks to `showPoints` instead of adding a separate option. Someone who turns that flag on wants to see how the spline is built, and its direction is part of that. A new field on `Spline2` would change the header and require callers to set it. Placing the new loop directly after the `if (!showPoints) return;` check means that a spline drawn without its points never reaches it. The header's remark about `showPoints` stays true but no longer tells the whole story, so it deserves a follow-up.

One mark per segment, at the middle of its curve, seems right to me. A single mark at the start would be lost as soon as the editor zooms in on another part of a long route. The middle is also normally the place furthest from the two squares. I take it from `EvaluateSegment(segment, 0.5f)` and apply the same origin and zoom as for the curve, so the tip lies on the curve even where it bends.

For the direction I use the two control points rather than the curve's tangent at the middle. The tangent would follow a bend a little better, but a Catmull-Rom segment between two nearly coincident points can overshoot and run backwards at its middle, and the mark would then point the wrong way. The step from one control point to the next always gives the order of the points, which is the question being answered. If the two points coincide exactly, there is no direction, so `AddDirectionMark` returns before adding a line. `Normalize` would leave the zero vector at zero, and the result would be two invisible lines of zero length.

The shape needs care because screen units are not square. The arrow head of `Line2D` grows with its line and is built directly in screen units, so reusing that formula would give huge heads on long segments and skewed ones on slopes. Instead, I convert the direction to screen heights on both axes by dividing its x by `aspect`, build the head there, and multiply the x offset by `aspect` again. The length is `8.0f / 600.0f` and the half width is `4.0f / 600.0f`, both multiplied by `zoom`. That is 8 and 4 pixels on an 800 x 600 screen at zoom 1, slightly smaller than the 10-pixel square.

Take that screen at zoom 1 with the origin at (0, 0). The spline from (0.2, 0.5) to (0.6, 0.5) gets only its curve and two squares today. With the marks, and its middle at (0.4, 0.5), it also gets two lines from that tip to about (0.39, 0.4933) and (0.39, 0.5067), which is 8 pixels back and 4 to either side. If the points are swapped, the lines end at x = 0.41. A vertical spline from (0.5, 0.2) to (0.5, 0.6), with its middle at (0.5, 0.4), gets ends at (0.495, 0.3867) and (0.505, 0.3867), again 8 pixels back and 4 to the side.

The loop runs while `segment + 1 < points`, so both indices it passes to `DebugPointOf` are valid. The comment there speaks of both loops in `Spline2::Render`, and it has to count the third one. The extra cost is at most two lines per segment. `AddLine` draws the pending lines by itself when the array is about to fill, so a long route needs no extra handling.

A test should pin down that a two-point spline with `showPoints` gains exactly two lines, that swapping its points turns the head round, and that horizontal and vertical segments give heads of equal pixel size on a screen that is not square. It should also check that two coincident control points add no mark, that zoom 2 doubles the head, and that the output without `showPoints` is unchanged. An existing check that counts the lines of a spline with its points shown would have to allow for the marks.

@@ -29,6 +29,10 @@
 // an 800 x 600 screen.
 constexpr float kPointHalfWidth = 5.0f / 800.0f;
 constexpr float kPointHalfHeight = 5.0f / 600.0f;
+// The length and half the width of a spline's direction mark at zoom 1, in screen heights:
+// 8 and 4 pixels of an 800 x 600 screen.
+constexpr float kMarkLength = 8.0f / 600.0f;
+constexpr float kMarkHalfWidth = 4.0f / 600.0f;
 
 // cos and sin of the circle's rim angles, computed once.
 struct CircleRim {
@@ -71,6 +75,24 @@
     for (int k = 0; k < segments; ++k) batch.AddLine(rim[k], rim[k + 1], colour);
 }
 
+// An open arrow head with its tip at the given place on the screen, pointing the way that leads
+// from one control point to the next. The control points are taken before origin and zoom.
+void AddDirectionMark(LineBatch& batch, const math::Vec2& tip, const math::Vec2& from, const math::Vec2& to,
+                      float zoom, uint32_t colour) {
+    const float aspect = batch.GetScreenHeight() / batch.GetScreenWidth();
+    // In screen heights on both axes, so that the head has the same shape at every angle.
+    math::Vec2 d((to.x - from.x) / aspect, to.y - from.y);
+    // Points that coincide give no direction to show.
+    if (d.x == 0.0f && d.y == 0.0f) return;
+    d.Normalize();
+    const math::Vec2 n(d.y, -d.x);
+    for (const float side : {kMarkHalfWidth, -kMarkHalfWidth}) {
+        const math::Vec2 offset = (side * n - kMarkLength * d) * zoom;
+        // Back to screen units, where only the x axis differs from screen heights.
+        batch.AddLine(tip, math::Vec2(tip.x + offset.x * aspect, tip.y + offset.y), colour);
+    }
+}
+
 // The outline of the rectangle [left, right] x [top, bottom].
 void AddRectangle(LineBatch& batch, float left, float top, float right, float bottom, uint32_t colour) {
     const math::Vec2 topLeft(left, top);
@@ -85,7 +107,7 @@
 
 math::Vec2 DebugPointOf(const math::SplineCache2D& spline, int32_t index) {
     // The result is used without a null check, so the index must be from 0 to the point count less
-    // one; both loops in Spline2::Render keep to that.
+    // one; the three loops in Spline2::Render that call this keep to that.
     const math::SplinePoint* point = spline.GetPoint(index);
     return math::Vec2(point->x, point->y);
 }
@@ -189,6 +211,14 @@
         }
     }
     if (!showPoints) return;
+    // One mark at the middle of each segment's curve shows which way the spline runs. Its direction
+    // comes from the control points, because between two points that nearly coincide the curve
+    // itself can run backwards at its middle.
+    for (int32_t segment = 0; segment + 1 < points; ++segment) {
+        const math::Vec2 middle = (spline->EvaluateSegment(segment, 0.5f) - origin) * zoom;
+        AddDirectionMark(batch, middle, DebugPointOf(*spline, segment), DebugPointOf(*spline, segment + 1), zoom,
+                         colour);
+    }
     // The squares grow with the zoom: at zoom 2 on an 800 x 600 screen they are 20 pixels wide and
     // high.
     const float halfWidth = kPointHalfWidth * zoom;
